The reminder window tests say nothing about Snooze: no test checks that snoozed notes return to the list and rmd.ini with the right time and date, or that they are announced again. The test setup also always starts at 9:00:00, so a short snooze cannot cross midnight. Please cover a five-minute snooze on the same day and one running into the next day.

Snoozing is the one answer to a due reminder that puts data back into the list, so a mistake there loses a note or brings it back at the wrong moment. `Reminders::snoozeShown` takes the current time and a number of minutes, and its contract is that the notes shown go back into the list, rmd.ini keeps them, and the window hides. I want a test that follows this whole path, up to the second announcement.

The interesting input is a snooze that runs past midnight, because the stored date must then change along with the time. `Rig` cannot express that conveniently today, since its `clock` member is fixed at `QTime(9, 0, 0)` on `today`. From there a five-minute snooze of a note due at 9:00:01 gives 9:05:01 AM on 12/24/2026, and the date never moves. If the clock starts at 23:58:00 instead, a note due one second later and snoozed for five minutes has to be stored as 12:03:01 AM on 12/25/2026.

I therefore let the `Rig` constructor take the start time, with 9:00:00 as the default, so every plain `Rig rig;` still gets the clock it has now. `FakeClock` already has a constructor for a date and a time that defaults to UTC, so the start moment keeps its zone. The alternative is to move the clock after construction with `setWall` or `suspend`, but `SecondTicker` treats such a jump as a gap, and the test would then depend on gap handling as well. Snoozing for fifteen hours from 9:00:00 would also cross midnight, but it needs tens of thousands of ticks to reach the second announcement. The comments on the pickers and on the clock both name 9:00:00 as the start, so they have to describe the chosen start time instead.

The test uses two notes due in the same second, because the window can hold several and Snooze must return them all in order. After the snooze the window must be hidden. I compare rmd.ini one tick later, because the store holds back ordinary writes to one a second, and a tick moves the fake monotonic clock by exactly that second. The comparison therefore holds whether the snooze saves at once or leaves the write to the tick.

The timing needs care at the end. The snooze happens one second after the start, and the tick before the file check uses one of the 300 seconds. Another 298 ticks leave the clock one second short, where the window must still be hidden, and the next tick must show it. At that point `notes()` must hold each note once, which also catches a window that keeps the snoozed notes and then adds them again. The list must be empty, as announced reminders leave it and the test adds no others.

@@ -56,7 +56,8 @@
     // Builds everything in the order the later steps need: the Options window exists before
     // createWindows hangs the reminder windows on its Reminder page, and the pickers are primed
     // before any test opens the Add Reminder window.
-    Rig()
+    // The clock starts at `start` on today.
+    explicit Rig(const QTime &start = QTime(9, 0, 0)) : clock(today, start)
     {
         owner.resize(347, 237);
         options = new OptionsWindow(artwork, alarm, *fakes.mediaPlayer, *fakes.fileChooser, &owner);
@@ -69,7 +70,7 @@
         // writing rmd.ini at once through this connection.
         QObject::connect(options, &OptionsWindow::left, reminders.get(), &Reminders::save);
         // Seeds the Add Reminder pickers with the start moment, which is why a fresh window shows
-        // 9:00:00 on today.
+        // the start time (9:00:00 by default) on today.
         reminders->primePickers(clock.now());
         // The temporary directory is new, so there is no rmd.ini to read yet.
         reminders->load();
@@ -117,8 +118,8 @@
     Artwork artwork{QStringLiteral(ZAC_APP_DIR)};
     FakePlatform fakes;
     AlarmSettings alarm;
-    // Starts at 9:00:00 UTC on today and moves only when a test advances it.
-    test::FakeClock clock{QDateTime(today, QTime(9, 0, 0), QTimeZone::utc())};
+    // Starts at the constructor's time, in UTC, and moves only when a test advances it.
+    test::FakeClock clock;
     // Reads the fake clock and reports seconds only when process() is called.
     SecondTicker ticker{clock};
     QWidget owner;
@@ -480,6 +481,42 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("fourth"));
     }
 
+    // Snoozed notes go back into the list and the file, due five minutes after the snooze, also
+    // when that is the next day; the window hides and announces them again at that second.
+    void snoozedNotesComeBack_data()
+    {
+        // stored is the new time and date as the file holds them.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("the same day") << QTime(9, 0, 0) << QByteArray("9:05:01 AM|12/24/2026");
+        QTest::newRow("past midnight") << QTime(23, 58, 0) << QByteArray("12:03:01 AM|12/25/2026");
+    }
+    void snoozedNotesComeBack()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QByteArray, stored);
+        Rig rig(start);
+        rig.add(QStringLiteral("first"), start.addSecs(1));
+        rig.add(QStringLiteral("second"), start.addSecs(1));
+        rig.tickSeconds(1);
+        ReminderWindow *window = rig.reminders->reminderWindow();
+        QVERIFY(window->isVisible());
+
+        rig.reminders->snoozeShown(rig.clock.now(), 5);
+        QVERIFY(!window->isVisible());
+        rig.tickSeconds(1);
+        const QByteArray expected = "\"" + stored + "|first\"\r\n\"" + stored + "|second\"\r\n";
+        QCOMPARE(rig.fileBytes(), expected);
+
+        // One second short of the five minutes nothing shows yet.
+        rig.tickSeconds(298);
+        QVERIFY(!window->isVisible());
+        rig.tickSeconds(1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->notes(), (QStringList{"first", "second"}));
+        QCOMPARE(rig.reminders->list().count(), 0);
+    }
+
     // With notify.wav missing or unplayable the announcement still sounds: the beep.
     void missingSoundStillAnnounces()
     {
